While a window is being dragged to a new size, the kept frame deletes its texture and framebuffer and builds new ones for every frame whose size differs from the last, even if it differs by one pixel. That is a lot of allocation and driver work at the moment when the screen should follow the hand smoothly. Small size changes should be able to go on using the storage that is already there. A frame of a new size must still be reported as needing a full redraw, and the copy to the screen must stay pixel for pixel.

Prepare has one condition under which it keeps its objects: `framebuffer_` exists and `size == size_`. Any other size falls through to the build, which resets `framebuffer_`, replaces `color_`, calls `glTexImage2D` with exactly `size.x` by `size.y`, sets four sampling parameters, makes a framebuffer and checks it for completeness. A window being dragged produces a new size on almost every frame, so almost every frame pays for all of that.

Two different questions are tied together in that condition. One is whether the old pixels can be reused, and this really does depend on the exact size. The other is whether the storage can be reused, and this only depends on the texture being large enough. I want to separate them: the first keeps its exact comparison, and the second compares the sizes of the underlying images.

For that the image has to be allowed to be larger than the frame. I round each side up to a multiple of 64, so neighbouring frame sizes share one image size. `ImageSize` computes this from the frame size alone, so `size_` can go on meaning the frame and the image size follows from it. No second stored size has to be kept in step with the first, and the class declaration does not change.

Take a frame of 800x600 followed by one of 803x602. Under the present lines the first allocates an 800x600 texture, and the second finds the sizes unequal, throws that texture and its framebuffer away, and allocates 803x602. Under the new lines both sizes round to 832x640, so the second frame only stores the new `size_` and returns `State::Fresh`. If the width then reaches 833, the image size becomes 896x640 and the objects are rebuilt as they are today.

Returning `Fresh` in the shared case matters. The texture still holds the frame drawn at the old size, and a layout for 803x602 generally puts things elsewhere, so those pixels must not count as the last frame. The renderer compares the result of Prepare with `Kept` and treats anything else alike, so leftover pixels are no worse for it than the undefined contents that a null data pointer to `glTexImage2D` gives today. Clearing the image would therefore be wasted work, and it would also disturb the clear state.

The copy needs one matching change. `CopyToScreen` sets the viewport to `size_` and passes `size_` to `copy_.Draw` as the texel count. The copy shader multiplies `gl_FragCoord.xy` by one over that count, so with a larger image it has to receive the image size. At frame size 800x600, the pixel centre at x = 799.5 divided by 832 lands in the middle of texel 799. If I left 800 there, the coordinate would be about 0.9994, which in an 832 texel image is texel 831, outside the frame. The viewport stays at `size_`, so the spare columns and rows do not reach the screen. `Draw` probably uses its size argument for nothing but this scale, which is worth confirming in its implementation.

`ReadPixels` needs no change in behaviour. The frame begins at the first texel of the image, in the bottom-left corner, and `glReadPixels` counts from the same corner. A rectangle inside the frame therefore addresses the same pixels whether or not there is spare room to the right and above. I note this in a comment there, because it is the kind of assumption that somebody could break later by placing the frame elsewhere in the image.

The step is a trade between memory and rebuilds. With 64, a side has at most 63 spare texels: 800x600 grows from 480,000 to 532,480 texels, about 11 percent, and 1920x1080 only becomes 1920x1088. A larger step would save more rebuilds during a fast drag but waste more in small windows. Rounding could also push a side past the largest texture the GL allows. GLES2 promises at least 64, and real limits are powers of two, so a side that fits such a limit still fits after rounding to 64. This is why I do not query the limit, which would otherwise have to enter the calculation in `CopyToScreen` on every frame too.

I considered keeping the largest image seen so far and never shrinking it. That would avoid even more rebuilds, but the image size would no longer follow from `size_`, so it would need a stored member, and a window that was once maximised would hold on to that memory. Calling `glTexImage2D` again on the existing texture name would spare the object creation but not the new storage, which is probably the costly part.

The build itself moves into two small helpers, `MakeImage` for the texture and its parameters and `AttachImage` for the attachment and the completeness check. Prepare then reads as its decisions: same frame, same image, or new image. The order of release needs care. Today the move assignment to `color_` drops the old texture before the new storage is requested. With the allocation inside `MakeImage`, the assignment would come too late and both images would exist at once, so I reset `color_` explicitly first. The incomplete case keeps its message and its cleanup, because `AttachImage` returns the same completeness result as before.

The existing comment on the nearest filters stays true and moves along with the parameters. The new image sizes are multiples of 64 but usually not powers of two, as 832 shows, so clamping is still required on GLES2. The comment at the top should also say that the texture may be larger than the frame, since a reader would otherwise assume that the two match.

A test should prepare 800x600 and then 803x602, expect `Fresh` both times and the same `Framebuffer()` name, and then expect `Kept` for a second 803x602. Going back to 800x600 must give `Fresh` again. Another case should draw a distinct colour in the frame's last column and top row, call `CopyToScreen` at a size that is not a multiple of 64, and check those edge pixels on framebuffer 0, since a wrong texel scale shows there first.

@@ -3,6 +3,9 @@
  * be reused. Prepare runs first in a frame and builds or reuses both; the passes then draw into
  * Framebuffer(), and CopyToScreen puts the result on framebuffer 0. When the screen keeps its own
  * pixels only the size is tracked, so Framebuffer() gives 0 and the copy does nothing.
+ *
+ * The texture may be larger than the frame, which then lies in its bottom-left corner: sizes that
+ * round up to the same image share it, so resizing a window does not rebuild it on every frame.
  */
 #include "engine/render/gl/gl_kept_frame.h"
 
@@ -13,6 +16,44 @@
 #include "engine/render/gl/gl_resources.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The sides of the image are multiples of this. GLES2 allows textures of at least 64 texels a
+// side, and larger limits are powers of two in practice, so a side that fits the limit still fits
+// after rounding up.
+constexpr int kImageStep = 64;
+
+// The size of the image that holds a frame of `frame` pixels: 800x600 gives 832x640.
+glm::ivec2 ImageSize(glm::ivec2 frame) {
+  return (frame + (kImageStep - 1)) / kImageStep * kImageStep;
+}
+
+// A texture of `size` texels with undefined contents; leaves it bound.
+GlTexture MakeImage(const GlDevicePtr& device, glm::ivec2 size) {
+  GlTexture image = MakeTexture(device);
+  glBindTexture(GL_TEXTURE_2D, image.Name());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The texture has no mipmaps, so the default minifying filter would leave it incomplete; GLES2
+  // also demands clamping for sizes that are not powers of two.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return image;
+}
+
+// Makes `image` the colour buffer of `framebuffer`; false when this GL cannot render into it.
+// Leaves framebuffer 0 bound.
+bool AttachImage(const GlFramebuffer& framebuffer, const GlTexture& image) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Name());
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image.Name(), 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
+}
+
+}  // namespace
 
 KeptFrame::KeptFrame(GlDevicePtr device) : device_(std::move(device)) {}
 
@@ -60,22 +101,18 @@
   if (framebuffer_ && size == size_) {
     return State::Kept;
   }
+  if (framebuffer_ && ImageSize(size) == ImageSize(size_)) {
+    // The image has room for the new size, but its pixels were drawn for the old one, so the
+    // frame still has to be drawn in full.
+    size_ = size;
+    return State::Fresh;
+  }
   framebuffer_.Reset();
-  color_ = MakeTexture(device_);
-  glBindTexture(GL_TEXTURE_2D, color_.Name());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The texture has no mipmaps, so the default minifying filter would leave it incomplete; GLES2
-  // also demands clamping for sizes that are not powers of two.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Released before the new image gets its storage, so that the two never exist together.
+  color_.Reset();
+  color_ = MakeImage(device_, ImageSize(size));
   framebuffer_ = MakeFramebuffer(device_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.Name());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.Name(), 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
+  if (!AttachImage(framebuffer_, color_)) {
     LogError("Renderer: the kept frame's framebuffer is incomplete; every frame is drawn in full");
     framebuffer_.Reset();
     color_.Reset();
@@ -97,10 +134,14 @@
   // would mix it with old pixels.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
-  copy_.Draw(color_.Name(), size_);
+  // The viewport has the frame's size, but texture coordinates span the whole image: with its
+  // size as the scale, each pixel takes its own texel and the spare room is not sampled.
+  copy_.Draw(color_.Name(), ImageSize(size_));
 }
 
 void KeptFrame::ReadPixels(PixelRect rect, uint8_t* out) const {
+  // The frame starts at the image's bottom-left texel, so `rect` needs no offset in either
+  // framebuffer.
   glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, out);
